When the service's own version record has no product version, or one that starts with "-", the login document reports no usable version, even if the record carries a file version. Report the file version then, so the server can still tell which build logs in.

currentLoginDevice() fills device.productVersion straight from block.productVersion, whatever that text holds. The document writer probably passes it through versionWithoutSuffix(), which returns everything left of the first "-". Two kinds of record therefore end up as an empty version at the server: one without a product version, and one whose product version begins with the dash. The same VersionInfo record also holds the file version as packed numbers, in fileVersionMS and fileVersionLS, and nothing in currentLoginDevice() reads them.

I choose the version where the device facts are collected, because that is where the record is at hand. Doing it while the document is written would also affect callers that hand in their own LoginDevice, and an empty version there may be deliberate. The test for a usable product version goes through versionWithoutSuffix(), so the decision follows the same rule as the cut instead of a plain isEmpty() check. I take the packed numbers rather than the fileVersion text, because they cannot carry a suffix that would be cut again. Three components match the form "2.3.1". The product name gets no substitute: the server may use it to recognise the program, and another name could mislead it.

With an empty productVersion, fileVersionMS 0x00020003 and fileVersionLS 0x00010007, device.productVersion is empty today and becomes "2.3.1". With "-beta" and the same numbers it is "-beta" today, of which nothing survives the cut, and it also becomes "2.3.1". A product version of "2.3.1-beta" is still passed on whole, since "2.3.1" remains before the dash.

If all four file numbers are 0, VKVersion::isValid() is false and the recorded product text is kept, so such a record gives the same result as now. A file version such as 0.0.0.5 is valid but reads "0.0.0" with three components, which I accept. A test should pin down that a usable product version reaches LoginDevice unchanged. The substitute needs a provider whose record lacks a product version, and how a test can arrange that still has to be checked.

@@ -27,6 +27,19 @@
     const int dash = version.find(u'-');
     // A dash at index 0 gives an empty version.
     return dash < 0 ? version : version.left(static_cast<std::uint32_t>(dash));
+}
+
+// The version this program reports: its product version, or the file version when nothing of the
+// product version would be left once its suffix is cut.
+VKString reportedVersion(const VersionInfo& block) {
+    const VKString product = fromAnsi(block.productVersion.view());
+    if (!versionWithoutSuffix(product).isEmpty()) return product;
+    // The numbers are used rather than the fileVersion text, which may carry a suffix as well.
+    const VKVersion fileVersion(block.fileVersionMS >> 16, block.fileVersionMS & 0xFFFF,
+                                block.fileVersionLS >> 16, block.fileVersionLS & 0xFFFF);
+    // Three components, like the other versions of the login. 0.0.0.0 means that the record has no
+    // file version either; the product version then stays as recorded.
+    return fileVersion.isValid() ? fileVersion.toText(3) : product;
 }
 
 // Parses an answer without raising; a discarded value for invalid JSON.
@@ -72,7 +85,7 @@
     LoginDevice device;
     const VersionInfo& block = DataProvider::getInstance()->getServiceVersionBlock();
     device.productName = fromAnsi(block.productName.view());
-    device.productVersion = fromAnsi(block.productVersion.view());
+    device.productVersion = reportedVersion(block);
     device.osName = currentOsRelease().name;
     device.machineId = machineId(false, false);
     return device;
